Several tests of programs that write the list without a lock stop once the disturbed Finish has ended. They check its status and the list's content, but not whether the list can still be used, although a user's next Finish starts from whatever was left. Where those lists still read without an error, the tests should also show that a following Finish succeeds, keeps every record already there and chains its own on the last one. A run of Finishes that alternates between disturbed and undisturbed ones should be covered too, so that damage which only shows later is caught.

The tests here put another program's write at a bad moment of a Finish and then look at the status and the file. In several of them that is where the check ends. The save during a flush stops at `ReadBytes(path)` being equal to `saved`, the rewrite with frozen times stops at the expected two final records, and the appended-bytes test stops at `kFirst + bytes`. None of these three runs another Finish on the result.

That matters because the list is long-lived. A Finish that fails with `kDeviceIoError` is probably followed by the user pressing Finish again, and that second run has to read what the first one left, find its place and write there. A file can read correctly and still be a poor starting point, for example with an end mark in the wrong place or stale bytes that a later write uncovers. Reading the list once cannot show that, but running one more Finish can.

The ftruncate branch of the failing-flush test shows the gap most clearly. When the other program acts at any other call, the test goes on to compare the list with `test.after_failure`. When it acts right before `ftruncate`, the test checks that the list reads as `kFirst` and returns at once. This is the one call where the cut is allowed to take the other program's record with it, so it is also the moment where the state of the file most deserves a second look.

I want one shared check, because the same question comes up after different kinds of damage. `ExpectAFinishBuildsOnTheList` reads the list, requires it to have no error and at least one record, runs a Finish, and reads the list again. It then requires status 0, exactly one more record, every earlier record unchanged, the texts ICON, NAME and CMD in the new record, and a first number 100 above that of the record before it.

The alternative is to write out the expected list as literal bytes in each test. That works where the result is fixed, and I do it in the ftruncate branch, where a list reading as `kFirst` must become `kFirst + kRecord`. It does not suit the save at any call, where the list may hold one record or two depending on the call. There, the expected result has to come from what the file holds just before the next Finish. Reading it first handles both outcomes without a second table of expectations.

The check compares only the first number of the new record for chaining, not the second. The rule of 100 is what the save-at-any-call test already asserts between `records[0]` and `records[1]`, so I rely on nothing new. I compare the earlier records with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `RecordItems` has an equality operator but no printer, and a byte dump of it would not help anyone.

The rewrite with frozen times gives a simple example. The list there ends with a record starting 500 followed by the Finish's own record starting 600, and today the test ends at that point. With the further check, a second Finish must return 0 and leave one more record, starting 700. The same must hold when the large records lie in front, since the loop covers both values of `before`.

The appended-bytes test needs more care. Its first case appends `700,1,"x","y","z",0` without a line end. Today the test expects `kDeviceIoError` and the bytes `kFirst` plus that text. That list still reads as two records, so the next Finish must end the open line before writing its own record, and the result must be three records with the last one starting 800. If the line end were forgotten, the two records would run together and the check would fail.

The other two cases differ, because an empty line or a record with only three items leaves the list unreadable. The next Finish probably stops with the reader's error there, and I do not want to assert how. I therefore give each case a `list_reads` value and compare it with what `ReadList` reports for `kFirst + bytes`. Only the readable cases go on to the next Finish. Stating the value in the table is better than deciding silently from the reader's result, since a reader that began rejecting an unended record would otherwise just skip the check.

I also add a case where the other program appends one whole record and then one without its line end. The first write still ends up glued to an open item, so the expected status and bytes follow the same rule as before. The following Finish then has three records to keep and must chain on the last, which starts 800, so its own record starts 900.

In the save-at-any-call test, the branch for two records checks the texts and the chaining but says nothing about the content of the first record. The save truncates the file and writes it whole, so the first record must be the one in `saved_reading`. I assert that directly. After the branches I run the shared check, which then covers both a failing and a successful status. The case where the save falls right before the last `pwrite 1` still returns earlier, because the list may not read there.

Single disturbances followed by one clean run still leave out build-up over time. A new test starts from `kFirst` with an end mark and goes through three rounds. In each round one Finish has `kDeleted` appended right before its first write, and the next Finish runs undisturbed. The appended record is longer than a new one, so bytes behind the end mark come and go. At the end there must be seven records whose first numbers run from 200 to 800, and no record starting 7000 may appear.

For this the shared check takes an optional `FileSystem`, which defaults to `PosixFileSystem()` in the same way as `RunFinish` does. The disturbed Finish and the clean one are then held to the same requirements. The undisturbed callers simply leave the argument out.

All existing assertions stay, and the program itself needs no change. The cost is one more Finish for each call position in the save test, which works on very small lists. The behaviour the new checks expect follows from the contract of append mode: write at the first end mark or at the end of the file, and put a CR LF first when the last line is open. What I cannot settle from the tests alone is each intermediate file state inside the save loop, so a failure there would deserve a look at the bytes before anyone relaxes the check.

@@ -42,6 +42,27 @@
                                  : ::pwrite(fd, bytes.data(), bytes.size(), offset);
   EXPECT_EQ(put, static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// Runs a Finish on the list that earlier writers left in `dir`, which must read without an error.
+// The Finish ends with 0, every record that was there stays as it was, and the new one comes
+// right after them, chained on the last.
+void ExpectAFinishBuildsOnTheList(const TempDir& dir, const std::string& where,
+                                  platform::FileSystem& fs = platform::PosixFileSystem()) {
+  const std::string path = dir.File("desktop");
+  const ListReading before = list_test::ReadList(ReadBytes(path).value_or(""));
+  ASSERT_EQ(before.error, 0) << where;
+  ASSERT_FALSE(before.records.empty()) << where;
+  EXPECT_EQ(RunFinish(dir.Path(), fs).status, 0) << where;
+  const ListReading after = list_test::ReadList(ReadBytes(path).value_or(""));
+  EXPECT_EQ(after.error, 0) << where;
+  ASSERT_EQ(after.records.size(), before.records.size() + 1) << where;
+  for (size_t i = 0; i < before.records.size(); ++i) {
+    EXPECT_TRUE(after.records[i] == before.records[i]) << where << ", record " << i;
+  }
+  const RecordItems& added = after.records.back();
+  EXPECT_EQ(added.texts, (std::vector<std::string>{"ICON", "NAME", "CMD"})) << where;
+  EXPECT_EQ(added.integers.front(), before.records.back().integers.front() + 100) << where;
 }
 
 // Runs `act` as another program at the Finish's flush of a number (from 1).
@@ -82,6 +103,8 @@
       EXPECT_EQ(result.status, platform::kDeviceIoError) << where;
       EXPECT_EQ(result.report, platform::ErrorReport(platform::kDeviceIoError)) << where;
       EXPECT_EQ(ReadBytes(path), saved) << where;
+      // Pressing "Finish" again puts the record into the saved list.
+      ExpectAFinishBuildsOnTheList(dir, where);
     }
   }
 }
@@ -140,6 +163,9 @@
         EXPECT_EQ(status, platform::kDeviceIoError) << where;
         if (fs.Calls()[call - 1] == "ftruncate") {
           EXPECT_TRUE(ReadsAs(path, kFirst)) << where;
+          // The cut leaves nothing that the next Finish could stumble over.
+          EXPECT_EQ(RunFinish(dir.Path()).status, 0) << where;
+          EXPECT_TRUE(ReadsAs(path, kFirst + kRecord)) << where;
           return true;
         }
         EXPECT_TRUE(ReadsAs(path, test.after_failure)) << where;
@@ -163,6 +189,29 @@
   EXPECT_TRUE(ReadsAs(path, kFirst + kRecord));
   EXPECT_EQ(RunFinish(dir.Path()).status, 0);
   EXPECT_TRUE(ReadsAs(path, kFirst + kRecord + kNextRecord));
+}
+
+TEST(ListUnlockedWriters, FinishesInARowBesideAppendsBehindTheEndMarkKeepEveryRecord) {
+  // Every other Finish has a record appended behind the list's end mark just before its write, so
+  // the bytes behind the mark grow and shrink from one Finish to the next. None of them ever
+  // shows in the list, and each Finish builds on the one before it.
+  constexpr int kRounds = 3;
+  const TempDir dir;
+  const std::string path = dir.File("desktop");
+  WriteBytes(path, kFirst + "\x1A");
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    AppendingAtTheWriteFileSystem fs(path, kDeleted);
+    ExpectAFinishBuildsOnTheList(dir, where + ", beside an append", fs);
+    ExpectAFinishBuildsOnTheList(dir, where + ", undisturbed");
+  }
+  const ListReading reading = list_test::ReadList(ReadBytes(path).value_or(""));
+  EXPECT_EQ(reading.error, 0);
+  ASSERT_EQ(reading.records.size(), 1u + 2u * kRounds);
+  for (size_t i = 0; i < reading.records.size(); ++i) {
+    EXPECT_EQ(reading.records[i].integers.front(), 200 + 100 * static_cast<int>(i))
+        << "record " << i;
+  }
 }
 
 // A file system whose times never move, as one with whole-second times within a second; another
@@ -219,6 +268,8 @@
       EXPECT_TRUE(ReadsAs(path, before + "500,999,\"a\",\"b\",\"c\",0\r\n" +
                                     "600,560,\"ICON\",\"NAME\",\"CMD\",0\r\n"))
           << where;
+      // The next Finish, with times that move again, chains on the record just written.
+      ExpectAFinishBuildsOnTheList(dir, where);
     }
   }
 }
@@ -250,18 +301,31 @@
   // kernel puts the record after those bytes. Bytes that leave the record glued to the last item,
   // behind an empty line or after a record cut short would make it unreadable: it is taken back
   // and the status says it is not in, while the other program's bytes stay as it wrote them.
-  const std::vector<std::pair<const char*, std::string>> appended = {
-      {"a record without its line end", "700,1,\"x\",\"y\",\"z\",0"},
-      {"an empty line", "\r\n"},
-      {"a record cut short", "5000,1,\"A\"\r\n"},
-  };
-  for (const auto& [name, bytes] : appended) {
+  // Where only the last line end is missing, the list still reads, and the next Finish ends that
+  // line before its own record.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool list_reads;  // whether the list reads without an error with the bytes at its end
+  };
+  const std::vector<Case> cases = {
+      {"a record without its line end", "700,1,\"x\",\"y\",\"z\",0", true},
+      {"a record, then one without its line end", kOtherRecord + "800,1,\"x\",\"y\",\"z\",0", true},
+      {"an empty line", "\r\n", false},
+      {"a record cut short", "5000,1,\"A\"\r\n", false},
+  };
+  for (const Case& test : cases) {
+    const std::string left = kFirst + test.bytes;
+    ASSERT_EQ(list_test::ReadList(left).error == 0, test.list_reads) << test.name;
     const TempDir dir;
     const std::string path = dir.File("desktop");
     WriteBytes(path, kFirst);
-    AppendingAtTheWriteFileSystem fs(path, bytes);
-    EXPECT_EQ(RunFinish(dir.Path(), fs).status, platform::kDeviceIoError) << name;
-    EXPECT_EQ(ReadBytes(path), kFirst + bytes) << name;
+    AppendingAtTheWriteFileSystem fs(path, test.bytes);
+    EXPECT_EQ(RunFinish(dir.Path(), fs).status, platform::kDeviceIoError) << test.name;
+    EXPECT_EQ(ReadBytes(path), left) << test.name;
+    if (test.list_reads) {
+      ExpectAFinishBuildsOnTheList(dir, test.name);
+    }
   }
 }
 
@@ -322,11 +386,15 @@
       } else if (reading.records.size() != 2) {
         ADD_FAILURE() << where << ": " << reading.records.size() << " records in " << after;
       } else {
+        // The save wrote the whole list, so the first record is the one it holds.
+        EXPECT_TRUE(reading.records[0] == saved_reading.records[0]) << where << ": " << after;
         EXPECT_EQ(reading.records[1].texts, (std::vector<std::string>{"ICON", "NAME", "CMD"}))
             << where;
         EXPECT_EQ(reading.records[1].integers.front(), reading.records[0].integers.front() + 100)
             << where;
       }
+      // Whether the record went in or not, the next Finish builds on the list as it was left.
+      ExpectAFinishBuildsOnTheList(dir, where);
       return true;
     });
   }
